The tests for deferred work mostly check that a call happens, and much less that it happens only as often as it should. Today nothing checks that a delayed call stays spent after firing, that a stopped one never fires, or that a wait on a caller's own host ends when that host is deactivated. One-time calls are covered only through the preference flush, so their rules for equal actions are untested. Please extend the cases to cover these, plus a negative delay and a throwing action not being reported again, so a duplicated or lost call fails a test.

The common thread here is how often a deferred call runs. The framework offers two ways to put work off: a delay in real time and the next-frame queue. For both, the interesting failures are a call that runs twice, a call that runs after it was cancelled, and a call that is swallowed because it looks like another one. The present checks establish that calls arrive, but they leave most of those failures undetected.

The real-time case shows this clearly. It steps 10 more frames, expects `fired` to be 1, and then restores the time scale. If the delay repeated every 0.5 s, the second run would fall after the last check and the test would still pass. With a further 35 frames, which are about 0.58 s, a repeating call would take `fired` to 2 or more, while a correct one leaves it at 1. I keep the time scale at 0 during those frames, so that the extra wait is still measured in real time.

The immediate case covers only a delay of 0. The contract of `DelayedCall` is that any `t` at or below 0 runs the callback before returning. An implementation that compared with exactly 0 would satisfy the present check and send a delay of -1 through the timed wait. Calling it with -1 and checking the flag straight away separates the two, and it needs no frames at all.

Cancellation matters because `DelayedCall` returns a `SequenceHandle`, and `SequenceRunner::Stop` accepts one. I queue two calls of 0.5 s, step 10 frames, stop the first and step 35 more. The expected result is `stopped` at 0 and `kept` at 1. The second call is essential: with only the stopped one, a `Stop` that ended every sequence on the shared host would pass unnoticed.

`DelayedCallHandler::WaitAndExecute` is the same wait, but meant for a host that the caller picks. A component's sequences stop when its object is deactivated, so a caller who chooses their own host is choosing that lifetime as well. I start one wait on each of two hosts, and switch the second host's object off and on again. After 25 frames neither may have run. After 10 more, `ran` is 1 and `dropped` is still 0. Reactivating the object is deliberate, because an object left inactive would show only that a paused sequence does not advance, not that the sequence has ended.

That test has one trap. `GameObject::create` puts a new root into the active scene, and the game moves on to its first scene by itself soon after starting. A host made too early could be destroyed by that switch, and the test would then fail for a reason unrelated to the wait. I therefore settle on "MainMenu" before creating the hosts. Marking them with `dontDestroyOnLoad` would probably work too, but it would give them a persistence that ordinary callers' hosts do not have.

The hosts need a component type. I could borrow one of the agents, but an agent is a single instance and a second one removes itself, which rules out two hosts side by side. An empty class derived from `eng::Component` is the smallest thing that works, and it keeps the test independent of any service's behaviour.

For the next-frame queue, the rule under test is equality. An `Action` carries a function name and a target, and `sameAs` compares exactly those two and ignores the callable. `AddOneTimeCall` appends unless an equal action is already queued. The preference case shows ten requests collapsing to one entry, but an implementation that compared only the function name, or only the target, would produce that same single entry.

So I queue four one-time calls: "Refresh" on `first` twice, "Refresh" on `second`, and "Hide" on `second`. Three entries must be added, and after one frame `first` is 1 and `second` is 2. If the target were ignored, the third call would be dropped and `second` would end at 1. If the function name were ignored, the fourth would be dropped, with the same result. `Contains` is checked both ways, with a pair that is queued and with "Hide" on `first`, which never is.

Since the counter serves as the target, a small helper can build these actions from a name and an `int&`. This keeps identity and effect together, so a test cannot accidentally count in one variable while identifying the action by another. The helper also makes the equal pairs visibly equal where they are queued, which matters more here than saving a few lines.

Two neighbouring rules complete the picture. A one-time call must be accepted again once it has run, otherwise a recorded identity would block it for good. Three rounds of two requests and one frame must therefore give 1, 2 and 3 runs. And a plain `NextFrameCall::Add` must not merge anything: two equal additions run twice, while a one-time request arriving after them finds an equal action waiting and adds nothing, so the total is 2 rather than 3.

I compare the queue length with its value just before the test's own calls instead of with a fixed number. The framework may probably queue work of its own around start-up, and an absolute count would tie this test to that detail. The preference case keeps its existing check for exactly 1, and I place a one-time call with a different identity after it. The count becomes 2, that call runs once within the two frames, and the save count still rises by exactly one. This shows that the flush neither absorbs other work nor is repeated by it.

The throwing case has a gap between its comment and its checks. The comment says that "b" is neither logged nor reported twice, yet `countErrors("bad action")` is read only after the first frame. The second log comparison covers the logging half, but not the reporting half. Reading the count again after the second frame closes this, and one further frame with `log` still at 5 entries shows that the actions run in the second frame were taken off the queue as well.

None of this needs anything new from the framework: the expectations come from the declared behaviour of the handles, hosts and queue. The frame counts follow the existing pattern of 25 frames falling short of 0.5 s and 35 going past it, which leaves several frames of margin on each side. Every existing check stays as it is, so these cases only narrow what a faulty implementation could get away with.

@@ -4,6 +4,7 @@
 
 #include <thread>
 
+#include "engine/core/Component.h"
 #include "engine/core/Prefs.h"
 #include "engine/core/Scene.h"
 #include "engine/core/Time.h"
@@ -27,6 +28,15 @@
 ZELL_STATIC_STARTUP(ManagerGoogle, [] {
   startupLog().push_back(eng::SceneManager::activeSceneName() + " before its objects wake");
 });
+
+// A component with no behaviour of its own: a host for sequences outside the persistent one.
+class PlainHost : public eng::Component {};
+
+// A queued action that counts its runs in `runs`. The counter is also the action's target, so two
+// of these are equal when they share both the function name and the counter.
+Action countingAction(std::string function, int& runs) {
+  return Action{std::move(function), &runs, [&runs] { ++runs; }};
+}
 }  // namespace
 
 TEST_F(FrameworkTest, StartupRoutinesRunOnceInTheTableOrder) {
@@ -101,6 +111,9 @@
   bool at_once = false;
   DelayedCallHandler::DelayedCall([&] { at_once = true; }, 0);
   EXPECT_TRUE(at_once) << "a delay of 0 runs before DelayedCall returns";
+  bool negative_at_once = false;
+  DelayedCallHandler::DelayedCall([&] { negative_at_once = true; }, -1);
+  EXPECT_TRUE(negative_at_once) << "a negative delay counts as none";
 
   int fired = 0;
   DelayedCallHandler::DelayedCall([&] { ++fired; }, 0.5f);
@@ -111,7 +124,44 @@
   EXPECT_EQ(fired, 0);
   game->step(10);
   EXPECT_EQ(fired, 1);
+  // More than the delay once again: the call is spent, it does not repeat.
+  game->step(35);
+  EXPECT_EQ(fired, 1);
   eng::Time::setTimeScale(1);
+}
+
+TEST_F(FrameworkTest, AStoppedDelayedCallNeverFires) {
+  start();
+  int stopped = 0;
+  int kept = 0;
+  eng::SequenceHandle handle = DelayedCallHandler::DelayedCall([&] { ++stopped; }, 0.5f);
+  DelayedCallHandler::DelayedCall([&] { ++kept; }, 0.5f);
+  ASSERT_TRUE(handle);
+  game->step(10);
+  SequenceRunner::Stop(handle);
+  game->step(35);
+  EXPECT_EQ(stopped, 0);
+  EXPECT_EQ(kept, 1) << "stopping one call leaves the other one on the same host alone";
+}
+
+TEST_F(FrameworkTest, AWaitOnACallersHostEndsWhenTheHostIsDeactivated) {
+  start();
+  // Settled first: a host made in the start-up scene would go with it at the switch.
+  ASSERT_TRUE(settleOn("MainMenu"));
+  auto* steady = eng::GameObject::create("SteadyHost")->addComponent<PlainHost>();
+  auto* toggled = eng::GameObject::create("ToggledHost")->addComponent<PlainHost>();
+  int ran = 0;
+  int dropped = 0;
+  steady->startSequence(DelayedCallHandler::WaitAndExecute([&] { ++ran; }, 0.5f));
+  toggled->startSequence(DelayedCallHandler::WaitAndExecute([&] { ++dropped; }, 0.5f));
+  // Active again at once, so a wait that was only paused would still run out below.
+  toggled->gameObject()->setActive(false);
+  toggled->gameObject()->setActive(true);
+  game->step(25);
+  EXPECT_EQ(ran, 0);
+  game->step(10);
+  EXPECT_EQ(ran, 1);
+  EXPECT_EQ(dropped, 0);
 }
 
 TEST_F(FrameworkTest, TenSavePrefsInOneFrameQueueOneFlush) {
@@ -125,12 +175,57 @@
   // The ten requests share one queued action, and it runs after the loop, so the single save holds
   // the last value, 9.
   EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 1u);
+  int refreshes = 0;
+  NextFrameCall::AddOneTimeCall(countingAction("Refresh", refreshes));
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), 2u) << "the flush does not absorb other one-time calls";
   game->step(2);
+  EXPECT_EQ(refreshes, 1);
   EXPECT_EQ(eng::Prefs::saveCount(), saves + 1);
   // Opening the file again makes the next read come from what was saved, not from the values still
   // in memory.
   eng::Prefs::open(eng::Prefs::file());
   EXPECT_EQ(eng::Prefs::getInt("Hp_g1"), 9);
+}
+
+TEST_F(FrameworkTest, OneTimeCallsAreToldApartByFunctionAndTarget) {
+  start();
+  game->step();
+  // Relative to whatever the framework itself has queued by now.
+  const std::size_t queued = MainThreadDispatcher::QueuedCount();
+  int first = 0;
+  int second = 0;
+  NextFrameCall::AddOneTimeCall(countingAction("Refresh", first));
+  NextFrameCall::AddOneTimeCall(countingAction("Refresh", first));   // equal: not queued
+  NextFrameCall::AddOneTimeCall(countingAction("Refresh", second));  // another target
+  NextFrameCall::AddOneTimeCall(countingAction("Hide", second));     // another function
+  EXPECT_EQ(MainThreadDispatcher::QueuedCount(), queued + 3);
+  EXPECT_TRUE(MainThreadDispatcher::Contains(countingAction("Refresh", first)));
+  EXPECT_FALSE(MainThreadDispatcher::Contains(countingAction("Hide", first)));
+  game->step();
+  EXPECT_EQ(first, 1);
+  EXPECT_EQ(second, 2);
+}
+
+TEST_F(FrameworkTest, AOneTimeCallIsAcceptedAgainOnceItHasRun) {
+  start();
+  int runs = 0;
+  for (int round = 1; round <= 3; ++round) {
+    NextFrameCall::AddOneTimeCall(countingAction("Refresh", runs));
+    NextFrameCall::AddOneTimeCall(countingAction("Refresh", runs));
+    game->step();
+    EXPECT_EQ(runs, round);
+  }
+}
+
+TEST_F(FrameworkTest, APlainAddKeepsEqualActions) {
+  start();
+  int runs = 0;
+  NextFrameCall::Add(countingAction("Refresh", runs));
+  NextFrameCall::Add(countingAction("Refresh", runs));
+  // The one-time request finds an equal action waiting and adds nothing.
+  NextFrameCall::AddOneTimeCall(countingAction("Refresh", runs));
+  game->step();
+  EXPECT_EQ(runs, 2);
 }
 
 // The first frame runs "a", which queues another action at the back, then "b", which throws and
@@ -159,4 +254,7 @@
   EXPECT_EQ(countErrors("bad action"), 1);
   game->step();
   EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c", "from a worker", "queued while draining"}));
-}
+  EXPECT_EQ(countErrors("bad action"), 1) << "the second frame does not report it again";
+  game->step();
+  EXPECT_EQ(log.size(), 5u) << "a third frame finds none of these actions left";
+}
